The commands of the three contact trees are written out separately for the Actions menu, for hiding them when they do not apply, and for the captions that name the selected user. A new command has to be entered in each of these places, and one missed in the hiding would stay visible in the Actions menu on the wrong tab. I want each tree command described once, so that its place in the Actions menu, its hiding and its captions cannot drift apart. Captions, menu order, and enabled and visible states must stay exactly as they are.

The commands that act on a selected user are spelled out in three roles today. `BuildMenus` passes eighteen member pointers to `AddItems` for `Actions1`, `HideContextPart` loops over the same eighteen actions, and the three update methods list them again, nine for the online tree, two for the cams and seven for the friends, each with its caption texts. I compared the lists: the menu and the hiding have the same entries in the same order, and the caption lists together cover exactly those eighteen. So there is no wrong behaviour to repair, only a set of lists that must be kept equal by hand.

The need shows when someone adds a command. If it goes into the menu and into a caption list but not into `HideContextPart`, its first update makes it visible, because `ApplyCaptions` always calls `setVisible(true)`, and nothing in the hiding loop takes it away again. It would then sit in `Actions1` beside another tree's commands. If it is missing from a caption list instead, it never gets the user's name or the enabled state that goes with it. Neither mistake is caught by the compiler.

The caption entry already holds nearly everything, because it has the action pointer and the three text parts. What it lacks is which tree the command belongs to, and that is the only reason the entries have to be split over three methods. The window already has one field per tree for the selected name, `FSelOnline`, `FSelCam` and `FSelFriend`, so a pointer to that field can serve as the missing information. I therefore extend the entry with it, rename the struct to `TreeCommand`, and keep all entries in one table, `TreeCommands`.

With that pointer, `ApplyCaptions` needs only the window and the field. It reads the name through the field, skips the rows that belong to another field, and treats the remaining rows as before. This removes a small redundancy as well: today each caller passes a caption list and separately the name that fits it, so a list could be combined with the wrong tree's name. After the change the field chooses both the rows and the name.

I considered sharing only a list of action pointers between `BuildMenus` and `HideContextPart`. That would be a smaller step, but the captions would remain a second list with the same membership, and the second mistake described above would still be possible. I also considered a separate enumeration for the trees. It would need a mapping from its values to the three name fields, while the member pointer already is that mapping and compares with a plain `!=`.

The table lives at namespace scope next to the struct and is `constexpr`. Its rows hold only pointers to members and string literals, so it needs no window and no start-up code, and each caller applies it to its own `TfrmMain`. The fields it names are public members, which the existing free function already relies on for the actions. No declaration in the class has to change.

The order of the rows matters in one place. `BuildMenus` adds the actions to `Actions1` in table order, so the table follows the present menu order: the online commands from `ActionPM0` to `ActionUnBlockO`, then the friends' from `ActionPMF` to `ActionRemoveFriend`, then `ActionPubCamView` and `ActionCFindInChat`. The caption lists use a different order today, with `ActionBlockO` ahead of `ActionPrivateCam` for example. That order has no effect on the result, because each entry sets the text, enabled state and visibility of its own action only.

Take the user "bob" selected in the online tree. Today the `ActionFriendO` entry joins "Add ", "bob" and " to Friends" into "Add bob to Friends" and enables the action. With the table, `ApplyCaptions` receives `&TfrmMain::FSelOnline`, reads "bob", reaches the `ActionFriendO` row and builds the same text from the same three parts. The row for `ActionPMF` carries `FSelFriend`, so it is skipped, and the friends' commands keep whatever state they had, just as they do today when only the online list is applied.

Take the cams tree with no user selected. `FSelCam` is empty, and today `ActionPubCamView` gets "View Cam" and is disabled but visible, and `ActionCFindInChat` gets "Find in Chat" in the same way. The new lines read the same empty string through the field and end with the same two captions, both disabled and visible. The order inside the update methods matters here: the field must be assigned before `ApplyCaptions` runs, and all three methods already do that.

Unblock remains a special case after the general step. `UpdateOnlineActions` computes whether the user is blocked once the captions are applied, so the code after the call can still override what the table loop set for `ActionUnBlockO`. I keep that override out of the table, since a rule for a single row would complicate a loop that is otherwise uniform. The `ActionUnBlockO` row itself stays, because a blocked user still needs the "Unblock bob" caption.

Two comments need attention. The one in `HideContextPart` gives the number of commands as eighteen, which would become stale with the next row, so I word it without a count. The one inside `ApplyCaptions` speaks of each listed action, and since the table lists all trees' commands, it should speak of the tree's own. The trees' popups probably keep their own item lists, because they group commands with separators, and I leave those alone.

A test should pin down the results, not the table. Existing tests already call `UpdateOnlineActions` directly, so the same approach works for all three update methods: select a user, call the method, and compare every caption of that tree, then repeat with nothing selected and check the plain captions and the disabled state. It is also worth checking that updating one tree leaves another tree's texts untouched, that `HideContextPart` hides every tree command, and that the command order in `Actions1` is the present one.

@@ -51,12 +51,14 @@
     return node ? node->text(0) : QString();
 }
 
-// One tree command's caption: `plain` without a user, else before + user + after.
-struct Caption
+// One tree command and its caption: `plain` without a user, else before + user + after.
+struct TreeCommand
 {
     // A pointer to the TfrmMain member that holds the QAction, so the list can be written once and
     // applied to the window passed in.
     ActionField action;
+    // The FSel field with the selected name of the command's tree; it also tells the trees apart.
+    QString TfrmMain::*user;
     const char* plain;
     // With before "Add ", user "bob" and after " to Friends" the caption becomes "Add bob to
     // Friends".
@@ -64,14 +66,45 @@
     const char* after;
 };
 
-void ApplyCaptions(TfrmMain& w, std::initializer_list<Caption> captions, const QString& user)
-{
-    for (const Caption& c : captions) {
+// The commands of all three trees, in the order the Actions menu shows them.
+constexpr TreeCommand TreeCommands[] = {
+    {&TfrmMain::ActionPM0, &TfrmMain::FSelOnline, "Private Message", "Private Message ", ""},
+    {&TfrmMain::ActionProfileO, &TfrmMain::FSelOnline, "View Profile", "View Profile ", ""},
+    {&TfrmMain::ActionFriendO, &TfrmMain::FSelOnline, "Add to Friends", "Add ", " to Friends"},
+    {&TfrmMain::ActionFindChat, &TfrmMain::FSelOnline, "Find in Chat", "Find ", " in Chat"},
+    {&TfrmMain::ActionPrivateCam, &TfrmMain::FSelOnline, "Invite to view Private Cam", "Invite ",
+     " to view Private Cam"},
+    {&TfrmMain::ActionPrivateChat, &TfrmMain::FSelOnline, "Invite to Private Chat", "Invite ",
+     " to Private Chat"},
+    {&TfrmMain::ActionFile, &TfrmMain::FSelOnline, "Send File(s)", "Send File(s) to ", ""},
+    {&TfrmMain::ActionBlockO, &TfrmMain::FSelOnline, "Block", "Block ", ""},
+    {&TfrmMain::ActionUnBlockO, &TfrmMain::FSelOnline, "Unblock", "Unblock ", ""},
+    {&TfrmMain::ActionPMF, &TfrmMain::FSelFriend, "Private Message", "Private Message ", ""},
+    {&TfrmMain::ActionProfileF, &TfrmMain::FSelFriend, "View Profile", "View Profile ", ""},
+    {&TfrmMain::ActionFFindInChat, &TfrmMain::FSelFriend, "Find in Chat", "Find ", " in Chat"},
+    {&TfrmMain::ActionPChat, &TfrmMain::FSelFriend, "Invite to Private Chat", "Invite ",
+     " to Private Chat"},
+    {&TfrmMain::ActionPCam, &TfrmMain::FSelFriend, "Invite to view Private Cam", "Invite ",
+     " to view Private Cam"},
+    {&TfrmMain::ActionFFile, &TfrmMain::FSelFriend, "Send File(s)", "Send File(s) to ", ""},
+    {&TfrmMain::ActionRemoveFriend, &TfrmMain::FSelFriend, "Remove from friends", "Remove ",
+     " from friends"},
+    {&TfrmMain::ActionPubCamView, &TfrmMain::FSelCam, "View Cam", "View ", " Cam"},
+    {&TfrmMain::ActionCFindInChat, &TfrmMain::FSelCam, "Find in Chat", "Find ", " in Chat"},
+};
+
+// Captions the commands of the tree whose selected name is in `field`, which must be set before.
+void ApplyCaptions(TfrmMain& w, QString TfrmMain::*field)
+{
+    const QString& user = w.*field;
+    for (const TreeCommand& c : TreeCommands) {
+        if (c.user != field)
+            continue;
         // BuildActions must have run first so that the member holds an action.
         QAction* action = w.*c.action;
         action->setText(user.isEmpty() ? QString::fromLatin1(c.plain)
                                        : QLatin1String(c.before) + user + QLatin1String(c.after));
-        // Each listed action is enabled only with a user and is always made visible, undoing
+        // Each action of the tree is enabled only with a user and is always made visible, undoing
         // HideContextPart for these items; callers override single items afterwards, as for
         // Unblock.
         action->setEnabled(!user.isEmpty());
@@ -280,14 +313,8 @@
     m_contextSeparator = Actions1->addSeparator();
     // The commands of all three trees sit in Actions1; UpdateActionsMenu shows only those of the
     // current tab.
-    AddItems(*this, Actions1,
-             {&TfrmMain::ActionPM0, &TfrmMain::ActionProfileO, &TfrmMain::ActionFriendO,
-              &TfrmMain::ActionFindChat, &TfrmMain::ActionPrivateCam, &TfrmMain::ActionPrivateChat,
-              &TfrmMain::ActionFile, &TfrmMain::ActionBlockO, &TfrmMain::ActionUnBlockO,
-              &TfrmMain::ActionPMF, &TfrmMain::ActionProfileF, &TfrmMain::ActionFFindInChat,
-              &TfrmMain::ActionPChat, &TfrmMain::ActionPCam, &TfrmMain::ActionFFile,
-              &TfrmMain::ActionRemoveFriend, &TfrmMain::ActionPubCamView,
-              &TfrmMain::ActionCFindInChat});
+    for (const TreeCommand& c : TreeCommands)
+        Actions1->addAction(this->*c.action);
     // Each opening recomputes which tree commands show, and their captions, from the current
     // selection.
     connect(Actions1, &QMenu::aboutToShow, this, [this] { UpdateActionsMenu(); });
@@ -469,15 +496,11 @@
 
 void TfrmMain::HideContextPart()
 {
-    // Hides the separator and the eighteen tree commands; the popups share these actions, so they
+    // Hides the separator and all the tree commands; the popups share these actions, so they
     // are hidden there too until an update makes them visible again.
     m_contextSeparator->setVisible(false);
-    for (QAction* item :
-         {ActionPM0, ActionProfileO, ActionFriendO, ActionFindChat, ActionPrivateCam,
-          ActionPrivateChat, ActionFile, ActionBlockO, ActionUnBlockO, ActionPMF, ActionProfileF,
-          ActionFFindInChat, ActionPChat, ActionPCam, ActionFFile, ActionRemoveFriend,
-          ActionPubCamView, ActionCFindInChat})
-        item->setVisible(false);
+    for (const TreeCommand& c : TreeCommands)
+        (this->*c.action)->setVisible(false);
 }
 
 void TfrmMain::UpdateActionsMenu()
@@ -504,19 +527,7 @@
 {
     // The name is kept in FSelOnline, which the online commands read when triggered.
     FSelOnline = SelectedUser(OnTree());
-    ApplyCaptions(
-        *this,
-        {{&TfrmMain::ActionPM0, "Private Message", "Private Message ", ""},
-         {&TfrmMain::ActionProfileO, "View Profile", "View Profile ", ""},
-         {&TfrmMain::ActionFriendO, "Add to Friends", "Add ", " to Friends"},
-         {&TfrmMain::ActionBlockO, "Block", "Block ", ""},
-         {&TfrmMain::ActionUnBlockO, "Unblock", "Unblock ", ""},
-         {&TfrmMain::ActionPrivateCam, "Invite to view Private Cam", "Invite ",
-          " to view Private Cam"},
-         {&TfrmMain::ActionPrivateChat, "Invite to Private Chat", "Invite ", " to Private Chat"},
-         {&TfrmMain::ActionFile, "Send File(s)", "Send File(s) to ", ""},
-         {&TfrmMain::ActionFindChat, "Find in Chat", "Find ", " in Chat"}},
-        FSelOnline);
+    ApplyCaptions(*this, &TfrmMain::FSelOnline);
     // Unblock only for a user on the blocked list.
     const bool blocked = !FSelOnline.isEmpty() && m_dataMod->IsBlocked(FSelOnline);
     // Overrides ApplyCaptions, which showed and enabled Unblock like the rest: with user "bob"
@@ -533,10 +544,7 @@
     // The node's picture id under TreeImageRole marks a cam shown only on request;
     // PubCamViewExecute reads this flag, so it holds for the selection at the last menu opening.
     m_selCamByRequest = node && node->data(0, TreeImageRole).toInt() == TreeImage::CamByRequest;
-    ApplyCaptions(*this,
-                  {{&TfrmMain::ActionPubCamView, "View Cam", "View ", " Cam"},
-                   {&TfrmMain::ActionCFindInChat, "Find in Chat", "Find ", " in Chat"}},
-                  FSelCam);
+    ApplyCaptions(*this, &TfrmMain::FSelCam);
     m_contextSeparator->setVisible(true);
 }
 
@@ -544,16 +552,7 @@
 {
     // FSelFriend is what the friend commands pass on, such as RemoveFriend and OpenPMWindow.
     FSelFriend = SelectedUser(FriendTree());
-    ApplyCaptions(
-        *this,
-        {{&TfrmMain::ActionPMF, "Private Message", "Private Message ", ""},
-         {&TfrmMain::ActionProfileF, "View Profile", "View Profile ", ""},
-         {&TfrmMain::ActionRemoveFriend, "Remove from friends", "Remove ", " from friends"},
-         {&TfrmMain::ActionPCam, "Invite to view Private Cam", "Invite ", " to view Private Cam"},
-         {&TfrmMain::ActionPChat, "Invite to Private Chat", "Invite ", " to Private Chat"},
-         {&TfrmMain::ActionFFile, "Send File(s)", "Send File(s) to ", ""},
-         {&TfrmMain::ActionFFindInChat, "Find in Chat", "Find ", " in Chat"}},
-        FSelFriend);
+    ApplyCaptions(*this, &TfrmMain::FSelFriend);
     m_contextSeparator->setVisible(true);
 }
 
